When a check in the variance share tests fails, the output says too little to act on. A design that `check_design` rejects is reported only as `false` where `true` was expected, and the test then samples that design anyway. A share outside its tolerance appears as a bare index, without its parameter's name or the other shares. Failures should name the kind of design fault and the target or pair concerned, and stop that test there. A missed share should name its parameter, list the estimates and give the sampling settings. A wrong number of shares should fail cleanly. Expected values and tolerances stay.

These tests check statistical estimates, so a failure can have several causes: a bad design, an estimator that is wrong for one input, or scatter that is larger than the tolerance allows. The present messages hardly separate these. I want the first failing run to say which of them it is, without anyone having to add prints and run again.

The weakest place is `inputs_of`. It wraps `check_design(d).empty()` in `EXPECT_TRUE`, so the list of faults is reduced to a boolean before anything can be printed. `EXPECT_TRUE` is also non-fatal, so the next line still hands the rejected design to `prepare_samples`, whose declaration requires that `check_design` found nothing. What happens after that is not defined by the interface, and a crash there could hide the real cause.

Suppose someone changes `x2` in a design to `Uniform{1.0, 1.0}`. Its low is not below its high, so `check_design` returns an `EmptyRange` fault. Under the present lines the report says that `check_design(d).empty()` is false, and sampling continues. Under the new lines the report reads `EmptyRange: x2`, and `inputs_of` throws before it reaches `prepare_samples`. GoogleTest by default records an exception that leaves a test body as a failure and moves on to the next test, so the other tests still run.

I choose a throw because `inputs_of` returns a value, and the fatal `ASSERT_` macros work only in functions that return void. Returning an empty vector would not help either, since the callers go on to use the columns. Turning the result into an output parameter would force every caller to check for a fatal failure afterwards. Each fault gets its own `ADD_FAILURE` first, so a design with two faults shows both of them before the exception ends the test.

`DesignFault` is a variant of plain structs with no stream operator, so GoogleTest would probably print little more than an index and raw bytes for one. A handler for each of the thirteen kinds would be long for a test helper. Instead I keep a table of kind names in the order of the variant, and one generic visitor appends `target`, the two names `a` and `b`, or the listed `pairs`, whichever the fault has. `SampleCountOutOfRange` has none of these, so its name stands alone, which is clear enough. A `static_assert` ties the length of the table to `std::variant_size_v<DesignFault>`. It catches a kind that is added or dropped, but not two kinds that swap places, so a comment states the order.

The second weakness is in the share checks. Each sampled test indexes `shares` directly and compares one element at a time. If the estimator returned too few values, `shares[2]` would read past the end of the vector instead of failing properly. When a value is off, the message shows the expression `shares[1]` and leaves the reader to match that index to a parameter. The elements that pass are not printed at all, although they help to tell a swap between inputs from a general bias.

Take the additive test and imagine estimates of 0.2, 0.75 and 0.01. The second differs from 0.8 by 0.05, which is more than the tolerance of 0.03. The present lines report that difference for `shares[1]` and nothing about its neighbours. The new message keeps the same numbers from `EXPECT_NEAR` and adds that this is the share of `x2`, followed by all three estimates, the 2000 samples and the seed 11. A reader can then see at once that only one input is off, and knows which settings reproduce it.

I put this into one helper, `expect_shares`, because the three sampled tests make the same kind of check. It takes the design, the estimates, the expected values and the tolerance. The tolerance stays an argument, so that 0.03 remains next to the comment about scatter in the Ishigami test. Two size assertions come before the loop, so no element is read unless the design, the estimates and the expectations agree in length. One cost is that a failure now points to a line inside the helper. Each sampled test's body has a single call to it, and the message names the parameter, so the test name is enough to find the place. In the Ishigami loop the existing trace still tells the two methods apart.

The constant input test has no `Design`, so the helper does not fit it. There the present line indexes the temporary result of `variance_shares` with `[1]`, which has the same risk on a short result. I name the result, assert that it has one entry per input column, and print all the shares when the constant column does not get exactly 0.0. The comparison for the constant output already compares whole vectors, so GoogleTest prints both sides and it needs nothing more.

No expected value, tolerance, seed or sample count changes, so tests that pass now should still pass: the added size assertions hold because `variance_shares` gives one share per input column. There is no need for a test of the helpers themselves. What deserves a look in review is that every check that exists today still has its counterpart, with the same bounds, and that a rejected design can no longer reach `prepare_samples`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "study/design_checks.h"
@@ -12,8 +16,47 @@
 namespace study {
 namespace {
 
-std::vector<std::vector<double>> inputs_of(Design d) {
-  EXPECT_TRUE(check_design(d).empty());
+// The kinds of fault, in the order of DesignFault.
+constexpr const char* kFaultNames[] = {
+    "SampleCountOutOfRange", "NotFinite", "NegativeSd", "NegativeCov", "NonPositiveLognormalMean",
+    "EmptyRange", "ModeOutsideRange", "DuplicateTarget", "RhoOutsideRange",
+    "UnknownCorrelationTarget", "SelfCorrelation", "DuplicatePair", "NotPositiveDefinite"};
+static_assert(std::size(kFaultNames) == std::variant_size_v<DesignFault>);
+
+// A fault's kind and the target or pairs it concerns, for a failure message.
+std::string text_of(const DesignFault& fault) {
+  std::string text = kFaultNames[fault.index()];
+  std::visit(
+      [&text]([[maybe_unused]] const auto& f) {
+        if constexpr (requires { f.target; }) text += ": " + f.target;
+        if constexpr (requires { f.a + f.b; }) text += ": " + f.a + ", " + f.b;
+        if constexpr (requires { f.pairs; }) {
+          for (const auto& pair : f.pairs) text += ": " + pair.a + ", " + pair.b;
+        }
+      },
+      fault);
+  return text;
+}
+
+// Checks the share of each parameter of the design, in their order; a failure
+// names the parameter and gives all the shares and how they were sampled.
+void expect_shares(const Design& d, const std::vector<double>& shares,
+                   const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(d.parameters.size(), expected.size());
+  ASSERT_EQ(shares.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(shares[k], expected[k], tolerance)
+        << "share of " << d.parameters[k].target << " among " << testing::PrintToString(shares)
+        << ", " << d.samples << " samples, seed " << d.seed;
+  }
+}
+
+// The design's input columns. A faulty design fails the test with its faults
+// and ends it by an exception, as prepare_samples must not be given one.
+std::vector<std::vector<double>> inputs_of(const Design& d) {
+  const std::vector<DesignFault> faults = check_design(d);
+  for (const DesignFault& fault : faults) ADD_FAILURE() << text_of(fault);
+  if (!faults.empty()) throw std::invalid_argument("the test's design is faulty");
   return parameter_columns(prepare_samples(d));
 }
 
@@ -44,9 +87,7 @@
     }
     const std::vector<double> shares = variance_shares(x, y);
     // With 100 classes of 100 samples the estimates' scatter is about 0.01.
-    EXPECT_NEAR(shares[0], s1, 0.03);
-    EXPECT_NEAR(shares[1], s2, 0.03);
-    EXPECT_NEAR(shares[2], 0.0, 0.03);
+    expect_shares(d, shares, {s1, s2, 0.0}, 0.03);
   }
 }
 
@@ -61,9 +102,7 @@
   std::vector<double> y;
   for (std::size_t i = 0; i < x[0].size(); ++i) y.push_back(x[0][i] + 2.0 * x[1][i]);
   const std::vector<double> shares = variance_shares(x, y);
-  EXPECT_NEAR(shares[0], 0.2, 0.03);
-  EXPECT_NEAR(shares[1], 0.8, 0.03);
-  EXPECT_NEAR(shares[2], 0.0, 0.03);
+  expect_shares(d, shares, {0.2, 0.8, 0.0}, 0.03);
 }
 
 // With correlated inputs a share includes what the input tells about its
@@ -77,13 +116,14 @@
   d.correlations = {{"x1", "x2", 0.6}};
   const auto x = inputs_of(d);
   const std::vector<double> shares = variance_shares(x, x[0]);
-  EXPECT_NEAR(shares[0], 1.0, 0.03);
-  EXPECT_NEAR(shares[1], 0.36, 0.03);
+  expect_shares(d, shares, {1.0, 0.36}, 0.03);
 }
 
 TEST(VarianceShares, ConstantInputOrOutputOwesNothing) {
   const std::vector<std::vector<double>> x = {{1, 2, 3, 4, 5, 6}, {2, 2, 2, 2, 2, 2}};
-  EXPECT_EQ(variance_shares(x, std::vector<double>{3, 1, 4, 1, 5, 9})[1], 0.0);
+  const std::vector<double> shares = variance_shares(x, std::vector<double>{3, 1, 4, 1, 5, 9});
+  ASSERT_EQ(shares.size(), x.size());
+  EXPECT_EQ(shares[1], 0.0) << "constant input among " << testing::PrintToString(shares);
   const std::vector<double> flat = variance_shares(x, std::vector<double>(6, 7.0));
   EXPECT_EQ(flat, (std::vector<double>{0.0, 0.0}));
 }
